The search index tests barely check what a hit shows the reader. Page text can be handed over in a separate form for display, and snippets are limited to the first hits, but no test pins either behaviour. The tests with many pages and with an oversized page only count hits.

Please cover these cases: a snippet uses the display text when there is one and the searched text otherwise, hits past the limit keep their title but have no snippet, and a result below the limit or from a cut page still has snippets. Existing checks must stay.

The handbook-sized test adds 80 pages and asks only how many hits come back for "economy". The test of the text bounds does the same for "fuel" on a page whose text is cut. Both look at `search(...).size()` and throw the hits away, so a result with the right number of hits and no snippets at all would pass those lines. The snippet is what a reader uses to choose between hits, so that is a real gap.

Two parts of the `SearchIndex` interface matter most here. `add_page` takes an optional fourth argument, `shown`, which is the same text as the snippets should show it, because `text` may already be folded to lower case; when `shown` is empty, `text` is used. `kMostSnippets`, which is 100, limits snippets to the first hits, since each one costs a walk over the page's text. A mix-up of the two texts, or a limit applied in the wrong order, would be easy to introduce and hard to notice.

For the display text I want one page with `shown` and one without it in the same index. The first has the text "see the door sticker" and the display form "See the Door Sticker", the second has only "the jack is near the sticker". A search for "sticker" finds the word once in each, so the scores should tie and the titles "Door" and "Jack" decide the order. The first snippet has to contain "Door Sticker" and must not contain "door sticker"; the second has to contain "the sticker". If the index kept the folded text for display, the first hit would fail on both counts.

I keep these texts much shorter than `kSnippetLength` and compare with `find` rather than with a whole expected string. The interface promises only up to about that many bytes around the first word asked for, so the exact start of the window and the treatment of its ends are not something these cases should fix. I also stay with ASCII capitals, because how a snippet locates a word whose accented letters differ between the two texts would have to be checked first.

For the limit I use `kMostSnippets + 4` ordinary pages and then one page that repeats "economy" three times. With the present constant that makes 105 hits. The repeated word makes the last page added the best hit, so it must come first and carry a snippet, which separates "first in the result" from "first in the index". Hits 0 to 99 should have snippets, and hits 100 to 104 should have none but still have a title, because the results list needs a title for every page it offers.

Counting the hits whose snippet is not empty is needed in two tests, so a small helper, `snippets_in`, belongs next to the existing helpers in the anonymous namespace. In the limit test, a count equal to `kMostSnippets` together with an empty snippet on every hit from that index onwards leaves only one possibility: all the earlier hits have one. I write the bound through the constant instead of 100, so that a later change of the limit does not break the test for no reason.

The existing tests then need little. In the handbook-sized one I keep the "economy" hits in a variable, check the same 80 as before, and expect `snippets_in` to return 80 as well, since 80 is below the limit. In the bounds test the number of "fuel" hits becomes an `ASSERT_EQ`, because the next check reads `hits[0]` and must not run on an empty vector. That check expects "fuel" in the snippet, so a page that is not indexed whole still shows something from the part that was kept.

I considered putting everything into the existing snippet test, but it is about the window around one hit in a long text, and its last lines check the length and the leading ellipsis. Separate tests for the display text and for the limit give a failure a name that says which promise broke. No new include is needed, since the new code uses only strings, vectors and the index that this file works with already.

@@ -38,6 +38,16 @@
         out.push_back(h.page);
     }
     return out;
+}
+
+std::size_t snippets_in(const std::vector<SearchIndex::Hit>& hits) {
+    std::size_t count = 0;
+    for (const auto& h : hits) {
+        if (!h.snippet.empty()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -112,7 +122,9 @@
     for (int p = 0; p < 80; ++p) {
         index.add_page("P" + std::to_string(p) + ".htm", "Page " + std::to_string(p), text);
     }
-    EXPECT_EQ(index.search("economy").size(), 80U);
+    const auto hits = index.search("economy");
+    EXPECT_EQ(hits.size(), 80U);
+    EXPECT_EQ(snippets_in(hits), 80U); // fewer than kMostSnippets, so every hit has one
     EXPECT_EQ(index.search("word99 tires").size(), 80U);
     EXPECT_TRUE(index.search("word100").empty());
 }
@@ -183,7 +195,10 @@
     EXPECT_FALSE(index.whole());
     EXPECT_LE(index.text_indexed(), SearchIndex::kMostTextPerPage);
     EXPECT_TRUE(index.search("lastword").empty()); // past the cut
-    EXPECT_EQ(index.search("fuel").size(), 1U);
+    const auto hits = index.search("fuel");
+    ASSERT_EQ(hits.size(), 1U);
+    // What was kept of a cut page still gives a snippet.
+    EXPECT_NE(hits[0].snippet.find("fuel"), std::string::npos) << hits[0].snippet;
     for (int p = 0; index.text_indexed() < SearchIndex::kMostTextInAll; ++p) {
         index.add_page("P" + std::to_string(p) + ".htm", "P", page);
         ASSERT_LT(p, 1000);
@@ -215,6 +230,38 @@
     EXPECT_NE(hits[0].snippet.find("door sticker"), std::string::npos) << hits[0].snippet;
     EXPECT_LE(hits[0].snippet.size(), SearchIndex::kSnippetLength + 6); // and two ellipses
     EXPECT_TRUE(hits[0].snippet.starts_with("\xE2\x80\xA6"));
+}
+
+TEST(SearchIndex, ASnippetShowsThePagesOwnCapitals) {
+    SearchIndex index;
+    // The text searched is folded to lower case; the snippet comes from the text to show.
+    index.add_page("Door.htm", "Door", "see the door sticker", "See the Door Sticker");
+    // Without a text to show, the snippet comes from the text searched.
+    index.add_page("Jack.htm", "Jack", "the jack is near the sticker");
+    const auto hits = index.search("sticker");
+    ASSERT_EQ(pages_of(hits), (std::vector<std::string>{"Door.htm", "Jack.htm"}));
+    EXPECT_NE(hits[0].snippet.find("Door Sticker"), std::string::npos) << hits[0].snippet;
+    EXPECT_EQ(hits[0].snippet.find("door sticker"), std::string::npos) << hits[0].snippet;
+    EXPECT_NE(hits[1].snippet.find("the sticker"), std::string::npos) << hits[1].snippet;
+}
+
+TEST(SearchIndex, OnlyTheFirstHitsCarryASnippet) {
+    SearchIndex index;
+    const std::size_t others = SearchIndex::kMostSnippets + 4;
+    for (std::size_t p = 0; p < others; ++p) {
+        const std::string number = std::to_string(p);
+        index.add_page("P" + number + ".htm", "Page " + number, "fuel economy");
+    }
+    // Added last but the best hit: the first hits are those of the result, not of the index.
+    index.add_page("Best.htm", "Best", "economy economy economy");
+    const auto hits = index.search("economy");
+    ASSERT_EQ(hits.size(), others + 1);
+    EXPECT_EQ(hits[0].page, "Best.htm");
+    EXPECT_EQ(snippets_in(hits), SearchIndex::kMostSnippets);
+    for (std::size_t i = SearchIndex::kMostSnippets; i < hits.size(); ++i) {
+        EXPECT_TRUE(hits[i].snippet.empty()) << i;
+        EXPECT_FALSE(hits[i].title.empty()) << i;
+    }
 }
 
 TEST(PageText, HugeSpansAndSizesAreCutAndCountedAsTheCellsTheyMake) {
